Several radio channel editor tests promise that the channel and track tables stay as they were, but check less than that. After a failed save they look at the Unsaved mark and the message, and after an undo from a damaged file they look at the number of tracks. No case answers "no" to "Delete channel?". Lost names or weights would go unnoticed there. Please have these three situations check the contents of both tables, and have a mismatch, also after an ordinary undo, say which entry differs, so that a failure can be understood from the test output.

The editor changes the global tables directly, so the worst thing it can do is lose data that the user has not asked it to touch. The tests are the place to catch that, yet the present lines are uneven about it. The ordinary undo is checked byte by byte, while the failed save and the undo from a damaged file get much weaker checks.

In the failed-save case, the lines after RadioSave check that Unsaved is 1 and that the message is not "Saved radio.rad". Neither says anything about the tables. If RadioSave dropped the track that RadioNewTrack has just added, both checks would still pass, although the user's work would be gone.

The damaged-file case is a little better, because it expects RadioTrackCount to be 4 after RadioUndo. A count is still a thin summary. Suppose the undo cleared the weights of track 2 before it noticed that the file was bad. The count stays 4, Unsaved stays 1, the selection stays at channel 1, and the present checks accept it. Under the new lines the same fault fails: Fill gives track 2 the weight (2 + 0) % 4 = 2 on channel 0, so the output reads "track 2 weighs 0 on channel 0, was 2".

The one thorough comparison, in the save and undo test, is written out by hand. It declares two local arrays, copies both tables into them with memcpy, and later runs memcmp over 3 channel names and 6 tracks. Repeating that in more tests would mean several copies of the same lines, each with its own literal counts to keep right. It also reports badly: a failed EXPECT_EQ on memcmp prints a non-zero number, which does not tell whether a name or a weight differs, or in which entry.

I therefore give the fixture a small copy type, Tables, with CopyTables to fill it and SameTables to compare the live tables with it. SameTables returns a ::testing::AssertionResult, so the tests can use it inside EXPECT_TRUE and still get a readable reason. A plain bool would be shorter but would lose the reason. EXPECT calls inside the helper would give a reason too, but then a test could not state that the tables are expected to differ, and I want to do exactly that once.

The comparison covers the entries in use and leaves out those past the counts. The existing comment in the undo test already says that the rest may differ after an undo, so comparing the whole arrays could fail for a harmless reason. Because the copy stores both counts and these are compared first, the loops run over the same range on both sides. A changed count ends the comparison at once, with both pairs of numbers in the message.

The undo test must not become weaker by moving to the helper. Names are still compared with memcmp over their full array size, so bytes after the closing zero count as they do now. Each track's weights are compared in all MUSIC_MAX_CHANNELS columns, also those without a channel, which matches comparing whole RadioTrack records. The two explicit expectations of 3 channels and 6 tracks stay, since they pin literal values that a copy alone would not.

Where the copy is taken matters as much as the comparison. In the undo test it comes after the save, because that is the state the file holds. In the failed-save and damaged-file tests it comes after RadioNewTrack and directly before the action, so it includes the unsaved change that has to survive. A copy taken before the new track would ask for the opposite of what these tests promise.

The delete question needs a case of its own. The page asks before it acts, so neither opening the question nor answering "no" may change a table. The new test fills 3 channels and 4 tracks, selects channel 1 and compares twice, once while the question is open and once after Answer('n'). Two comparisons separate a deletion that happens too early from a "no" that is taken for a "yes".

The same test then asks again and answers "yes". That shows that a refused question does not block a later one, and it also guards the helper itself: SameTables must now be false, because the channel count has gone from 3 to 2. The message built in that case would be "channels 3 -> 2, tracks 4 -> 4". Without such a negative check, a comparison that always succeeded would make every new expectation empty.

I set SelectedChannel again before the second question. The selection after "no" is probably unchanged, but this test is about the tables, and I would rather not let it depend on a behaviour it does not state. For the same reason it makes no claim about Unsaved after "no".

These expectations should hold with the program as it is. LoadRadioChannels is documented to change nothing when the file is damaged, and SaveRadioChannels is documented as writing the tables out, so a failed write has no reason to alter them. The helpers need no further header, since the comparison uses memcpy and memcmp as the undo test does today, and the weights are cast to int so that they print as numbers and not as characters.

@@ -68,6 +68,45 @@
       for (int c = 0; c < MUSIC_MAX_CHANNELS; ++c) RadioTracks[t].weights[c] = (uint8_t)((t + c) % 4);
     }
   }
+  // The channel and track tables as they stood when CopyTables ran.
+  struct Tables {
+    int channelCount;
+    char channelNames[MUSIC_MAX_CHANNELS][MUSIC_CHANNEL_NAME];
+    int trackCount;
+    RadioTrack tracks[MUSIC_MAX_TRACKS];
+  };
+  static Tables CopyTables() {
+    Tables copy;
+    copy.channelCount = RadioChannelCount;
+    memcpy(copy.channelNames, RadioChannelNames, sizeof copy.channelNames);
+    copy.trackCount = RadioTrackCount;
+    memcpy(copy.tracks, RadioTracks, sizeof copy.tracks);
+    return copy;
+  }
+  // Compares the tables with a copy and tells the first entry that differs. Only the entries in
+  // use are compared; those past the counts may differ after an undo.
+  static ::testing::AssertionResult SameTables(const Tables& before) {
+    if (RadioChannelCount != before.channelCount || RadioTrackCount != before.trackCount)
+      return ::testing::AssertionFailure() << "channels " << before.channelCount << " -> " << RadioChannelCount
+                                           << ", tracks " << before.trackCount << " -> " << RadioTrackCount;
+    for (int c = 0; c < before.channelCount; ++c)
+      if (memcmp(before.channelNames[c], RadioChannelNames[c], MUSIC_CHANNEL_NAME))
+        return ::testing::AssertionFailure() << "channel " << c << " was \"" << before.channelNames[c]
+                                             << "\", is \"" << RadioChannelNames[c] << "\"";
+    for (int t = 0; t < before.trackCount; ++t) {
+      const RadioTrack& was = before.tracks[t];
+      const RadioTrack& now = RadioTracks[t];
+      if (memcmp(was.name, now.name, MUSIC_TRACK_NAME))
+        return ::testing::AssertionFailure() << "track " << t << " was \"" << was.name << "\", is \"" << now.name
+                                             << "\"";
+      // Every column, also those past the channel count.
+      for (int c = 0; c < MUSIC_MAX_CHANNELS; ++c)
+        if (was.weights[c] != now.weights[c])
+          return ::testing::AssertionFailure() << "track " << t << " weighs " << (int)now.weights[c]
+                                               << " on channel " << c << ", was " << (int)was.weights[c];
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Key(int code) { return RadioChannelPageInput(page, PAGE_EVENT_KEY, &code); }
   // Answers the yes/no box with a key, and the page drops the closed popup.
   void Answer(int code) {
@@ -176,6 +215,24 @@
   EXPECT_EQ(page->Child, nullptr);
 }
 
+// Neither the question nor "no" touches the tables; asked again, "yes" still deletes.
+TEST_F(RadioChannelsTest, AnsweringNoKeepsTheChannel) {
+  Fill(3, 4);
+  page->SelectedChannel = 1;
+  const Tables before = CopyTables();
+  RadioDeleteChannel(page);
+  EXPECT_TRUE(SameTables(before));
+  Answer('n');
+  EXPECT_TRUE(SameTables(before));
+
+  page->SelectedChannel = 1;
+  RadioDeleteChannel(page);
+  Answer('y');
+  EXPECT_EQ(RadioChannelCount, 2);
+  // Also shows that the comparison notices a change.
+  EXPECT_FALSE(SameTables(before));
+}
+
 TEST_F(RadioChannelsTest, RenameAndNewChannels) {
   // Seven channels leave room for one more, so the second RadioNewChannel below must change
   // nothing.
@@ -307,12 +364,9 @@
   RadioSave(page);
   EXPECT_STREQ(PendingMessageBox.text, "Saved radio.rad");
   EXPECT_EQ(page->Unsaved, 0);
-  char names[MUSIC_MAX_CHANNELS][MUSIC_CHANNEL_NAME];
-  RadioTrack tracks[MUSIC_MAX_TRACKS];
   // Copied after the save, so these are the tables that undo must bring back: 3 channels and 5 + 1
   // tracks.
-  memcpy(names, RadioChannelNames, sizeof names);
-  memcpy(tracks, RadioTracks, sizeof tracks);
+  const Tables saved = CopyTables();
 
   // Changes, then leaving asks; "no" stays.
   RadioNewChannel(page);
@@ -328,9 +382,7 @@
   RadioUndo(page);
   EXPECT_EQ(RadioChannelCount, 3);
   EXPECT_EQ(RadioTrackCount, 6);
-  // Only the entries in use are compared; those past the counts may differ after the undo.
-  EXPECT_EQ(memcmp(names, RadioChannelNames, sizeof names[0] * 3), 0);
-  EXPECT_EQ(memcmp(tracks, RadioTracks, sizeof tracks[0] * 6), 0);
+  EXPECT_TRUE(SameTables(saved));
   Key('Q');
   EXPECT_TRUE(Leaves());
 }
@@ -341,7 +393,10 @@
   // The music folder lies under a plain file: nothing can be written there.
   WriteWholeFile("blocker", {1});
   snprintf(Config.musicPath, sizeof Config.musicPath, "blocker/");
+  // Copied with the new track in it: that is the change the failure must not lose.
+  const Tables edited = CopyTables();
   RadioSave(page);
+  EXPECT_TRUE(SameTables(edited));
   EXPECT_EQ(page->Unsaved, 1);
   EXPECT_STRNE(PendingMessageBox.text, "Saved radio.rad");
 }
@@ -374,8 +429,11 @@
   RadioNewTrack(page);
   // Not 0, so that an undo which reset the selection would be noticed.
   page->SelectedChannel = 1;
+  const Tables edited = CopyTables();
   RadioUndo(page);
   EXPECT_EQ(RadioTrackCount, 4);
+  // The count alone would not show a name or weight lost while the file was read.
+  EXPECT_TRUE(SameTables(edited));
   EXPECT_EQ(page->Unsaved, 1);
   EXPECT_EQ(page->SelectedChannel, 1);
   Key(27);
